When `readMessage` has read a valid header but there is no memory for the frame, it returns null at once and leaves the body in the mailbox. The next call then takes those body bytes for a header, so one brief shortage of memory also costs the messages behind it. After such a failure, the next call should start at the following frame's header, provided the controller keeps sending. The result stays null and the caller's `buffer` keeps what it held. It is acceptable that this failure now returns only after the body has arrived or a byte has failed.

`readMessage` reads `YAMP_HEADER_SIZE` bytes into a local array, lets `YAMPParseHeader` extract the total length, and refuses anything longer than `YAMP_MAX_FRAME`. It then allocates an array of `totalLength` bytes and a `RefBuffer` to own it. If either allocation fails, it returns null immediately. At that point the eight header bytes have been consumed and none of the body has.

That early return is the cause of the problem. The link is a plain sequence of bytes, and the receiver finds the start of a frame only by having consumed exactly the previous one. By returning between header and body, the function loses that position, although it has just learned how long the body is. The next call reads eight bytes from wherever the stream stands and treats them as a header.

A small example shows this. Take a frame with a total length of 12, so its body has 4 bytes, say 16, 32, 48 and 64, followed by a second frame. Suppose the array allocation for the first frame fails. Today the call returns null after 8 bytes. The next call collects 16, 32, 48, 64 and the first four bytes of the second frame's header. A YAMP header starts with 2 and 220, so the check rejects this mixture, and the second frame is lost although there may be plenty of memory again by then.

With the new behaviour, the first call still returns null, but it first takes the 4 body bytes off the mailbox. The next call begins with the 2 and 220 of the second frame and can receive it normally. The shortage costs the one message that could not be stored.

This case differs from the other refusals in the same function. After an invalid header the length can't be relied on, so there is no sensible number of bytes to skip. For a frame over `YAMP_MAX_FRAME`, the documented contract of `readMessage` says that the body stays unread, and I keep that. A failed allocation comes after both checks, so the length is one that the receiver would have accepted, and it would have read exactly that many bytes had memory been available.

I considered searching the stream for the next pair of 2 and 220 instead. The contract rules this out explicitly, and those two values can also occur inside a body, so a search could stop in the wrong place. Counting off a known length is exact and needs no guess. I also considered resetting the mailbox on an allocation failure, but that takes the send direction down as well, which is a heavy answer to a shortage on the host.

The bytes have to go somewhere that needs no further allocation, since memory is what is missing. `DiscardBody` therefore reads each byte into the same local variable through `readByte`. A chunk on the stack with `readBytes` would also work, but it needs a chunk size and a remainder and gains nothing, because the mailbox moves one byte at a time anyway. Going through `readByte` also means that a dropped byte is acknowledged to the controller in the same way as a stored one.

`DiscardBody` stops at the first byte that fails and reports nothing. According to the reader's contract, a byte fails either because the direction isn't up or because the controller offered nothing for more than three seconds, in which case the mailbox is reset. In both cases the direction is down and the rest of the body can't be awaited. `readMessage` returns null whether or not the discard completes, so a result from the helper would have no use.

Adding this in the middle of `readMessage` would make a function that already mixes header checks, ownership and body reading harder to follow, so I split out its steps. `FrameHeader` keeps the header bytes together with the announced length and computes the body size in one place, because the discard and the normal body read must agree on that number. `ReadHeader` covers reading, parsing and the upper limit. It passes the caller's `id` straight to `YAMPParseHeader`, as the present code does, so `id` is written at the same moment as before.

`AllocateFrame` handles the ownership. Today both allocations are attempted before one combined test, which works because a `RefBuffer` may own a null array, but it takes a long comment to justify. In the helper, a failed array returns null before a `RefBuffer` is requested. If the `RefBuffer` fails, the `unique_ptr` frees the array. Once both exist, the array is released to the `RefBuffer`, and the header is copied to its start in the same step. The array is still not zero-filled, for the reason that the present comment gives.

The two failures inside `AllocateFrame` look the same to `readMessage`, and they should. With a 12-byte frame, a missing array and a missing `RefBuffer` both leave 4 body bytes waiting, so both lead to the same discard. A frame with a total length of 8 has a body size of 0. The loop in `DiscardBody` then does nothing, and the call returns null immediately, which is right because the stream already stands at the next header.

The caller's `buffer` needs care. It is assigned only after the allocation has succeeded, so on a shortage it keeps whatever it held, today and afterwards. When the allocation succeeds, it is still assigned before the body is read, so a body that breaks off leaves the partly filled frame in it. I keep that order and the comment that explains it. The frame pointer now comes from `buffer->bytes()`, which is the array that the buffer has just taken over.

What a caller can notice is time. A call that used to return right after the header now lasts as long as the body takes to arrive, as it would if the frame had been stored. If the controller falls silent during the discard, the call waits for the receive limit and the mailbox is reset, just as during a normal body read. I think this is acceptable: the controller is offering those bytes in any case, and it probably can't move on to another frame until the host has taken them. The comment at the top of the file describes the reader's steps, so it has to mention the dropped body.

A test should make the nothrow allocation fail once, feed two complete frames, and check that the first call returns null with `buffer` unchanged and that the second returns the second frame with its id. It should do this once for the array and once for the `RefBuffer`. Two more cases are worth pinning down: a frame of total length 8, where no byte after the header may be read, and a controller that goes away in the middle of the dropped body, where the call has to end with null. A frame over `YAMP_MAX_FRAME` should still leave its body unread.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes and YAMP frames between host and controller over the single-byte mailbox. The writer
  * sizes, packs and hands over a whole frame. The reader takes a header byte by byte, allocates the
- * frame that the header announces, fills in the body and opens a reader over it. Every byte read
- * first checks that the receive direction is ready. A wait that times out resets the whole
- * mailbox.
+ * frame that the header announces, fills in the body and opens a reader over it. If there is no
+ * memory for the frame, the reader takes the body off the mailbox and drops it, so that the next
+ * read starts at a header. Every byte read first checks that the receive direction is ready. A
+ * wait that times out resets the whole mailbox.
  */
 #include "link/routercomms.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr time_t RECEIVE_LIMIT_SECONDS = 3;
+
+/** The header of a frame as it arrived, and the length in bytes that it announces. */
+struct FrameHeader {
+    unsigned char bytes[YAMP_HEADER_SIZE];
+    unsigned int totalLength = 0;
+
+    unsigned int bodySize() const { return totalLength - YAMP_HEADER_SIZE; }
+};
+
+/**
+ * Takes the next bytes as a header. False if they don't all arrive, if the header is not valid, or
+ * if the frame is longer than YAMP_MAX_FRAME. Whatever follows the header stays unread.
+ */
+bool ReadHeader(RouterCommReader& reader, FrameHeader& header, uint16_t& id) {
+    return reader.readBytes(header.bytes, sizeof header.bytes, sizeof header.bytes) &&
+           YAMPParseHeader(header.bytes, sizeof header.bytes, &header.totalLength, &id) == 0 &&
+           header.totalLength <= YAMP_MAX_FRAME;
+}
+
+/**
+ * Allocates the frame that `header` announces and copies the header in, so that YAMPOpenBody sees
+ * the whole frame later. The body is not set. Null if there is no memory for the array or for the
+ * RefBuffer.
+ */
+RefPtr<RefBuffer> AllocateFrame(const FrameHeader& header) {
+    // Not zero-filled, because the length is not trusted: memory is touched only as bytes arrive.
+    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[header.totalLength]);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    RefPtr<RefBuffer> frame(new (std::nothrow) RefBuffer(memory.get(), header.totalLength));
+    if (frame.get() == nullptr) {
+        return nullptr;  // `memory` frees the array
+    }
+    // The array is owned by the RefBuffer from here on.
+    memcpy(memory.release(), header.bytes, sizeof header.bytes);
+    return frame;
+}
+
+/**
+ * Takes a body of `count` bytes off the mailbox and keeps none of them. Needs no memory. Stops at
+ * the first byte that fails, because the direction is down then and the rest can't arrive.
+ */
+void DiscardBody(RouterCommReader& reader, unsigned int count) {
+    unsigned char dropped = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!reader.readByte(&dropped)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,35 +131,25 @@
 
 std::unique_ptr<SmartBufferReader> RouterCommReader::readMessage(RefPtr<RefBuffer>& buffer,
                                                                  uint16_t& id) {
-    unsigned char header[YAMP_HEADER_SIZE];
-    if (!readBytes(header, sizeof header, sizeof header)) {
+    FrameHeader header;
+    if (!ReadHeader(*this, header, id)) {
         return nullptr;
     }
-    unsigned int totalLength = 0;
-    if (YAMPParseHeader(header, sizeof header, &totalLength, &id) != 0 ||
-        totalLength > YAMP_MAX_FRAME) {
+    RefPtr<RefBuffer> received = AllocateFrame(header);
+    if (received.get() == nullptr) {
+        // The length of the body is known, so it can be skipped. Left in the mailbox, its bytes
+        // would be taken for the header of the next frame. `buffer` keeps what it held.
+        DiscardBody(*this, header.bodySize());
         return nullptr;
     }
-    // Not zero-filled, because the length is not trusted: memory is touched only as bytes arrive.
-    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[totalLength]);
-    // Both allocations must succeed before the array is released to the RefBuffer. If only the
-    // RefBuffer fails, `memory` frees the array. If only `memory` fails, the buffer holds null and
-    // is dropped with `received`.
-    RefPtr<RefBuffer> received(new (std::nothrow) RefBuffer(memory.get(), totalLength));
-    if (memory == nullptr || received.get() == nullptr) {
-        return nullptr;
-    }
-    unsigned char* const frame = memory.release();  // owned by the buffer from here on
     // Set before the body is read, so after a failed body read `buffer` still owns the partly
     // filled frame.
     buffer = std::move(received);
-    // The header is copied in so that YAMPOpenBody sees the whole frame.
-    memcpy(frame, header, sizeof header);
-    const unsigned int bodySize = totalLength - YAMP_HEADER_SIZE;
-    if (!readBytes(frame + YAMP_HEADER_SIZE, bodySize, bodySize)) {
+    unsigned char* const frame = buffer->bytes();
+    if (!readBytes(frame + YAMP_HEADER_SIZE, header.bodySize(), header.bodySize())) {
         return nullptr;
     }
-    return YAMPOpenBody(frame, totalLength, &id);
+    return YAMPOpenBody(frame, header.totalLength, &id);
 }
 
 bool RouterCommReader::readBytes(void* bytes, unsigned int capacity, unsigned int count) {
